The test for an output the engine refuses still passes if a refused single-file add keeps its job slot: the slot then reads as taken when the next file goes into another one. Make that leak fail the test, so that it really shows a refusal leaves no task or slot behind.

After the refused `AddOne(one)`, the test checks only `RowCount()` and the message. Once the folder is back, `AddOne(other)` must give one row, `JobSlotTable.State(0)` must read `Full` and the engine must hold one task. None of these checks says whose slot is `Full`. The shared `ExpectConsistent` does not help, because it only requires at least as many taken slots as rows.

Suppose the refused add keeps slot 0. The next file then probably goes into slot 1. Under the present checks `State(0)` is `Full`, because of the leak, and there is one row and one task, so the test passes. With the new checks, `TakenSlots()` gives 1 instead of 0 right after the refusal, and the taken numbers at the end are 0 and 1 instead of just 0, so both places fail. When the slot is released properly, the count after the refusal is 0 and the final list holds only 0.

A count of 1 at the end, together with `State(0)`, would also catch this leak. I prefer comparing the slot numbers, because a failure then prints which slots are taken and the expectation directly states that the first slot is the only one in use. I therefore let the fixture collect the numbers in `TakenSlotNumbers()` and have `TakenSlots()` return the size of that list. The loop over `kSlotCount` and the comparison with `kTaken` exist once in this file, and `TakenSlots()` returns the same count as before. Tightening `ExpectConsistent` is the other option, but it is shared with other tests that may rely on its looser bound.

The check right after the refusal matters as well as the final one, because it places the fault at the refused add rather than at the later successful one. I check the task count there too, so that a task left behind also shows up at that point. The existing `State(0)` check stays. I expect the program to pass, since a single add probably releases its slot the same way as an add of several files, but that still has to be confirmed by running the test.

@@ -23,12 +23,14 @@
     // Whatever a case did to the library folder, the next one finds the system's.
     engine::TFFmpegLoader::SetLibraryPath(u"");
   }
-  int TakenSlots() {
-    int taken = 0;
+  // The numbers of the taken slots, lowest first.
+  std::vector<int> TakenSlotNumbers() {
+    std::vector<int> taken;
     for (int i = 0; i < TJobSlotTable::kSlotCount; ++i)
-      if (form->JobSlotTable.State(i) == TJobSlotTable::kTaken) ++taken;
+      if (form->JobSlotTable.State(i) == TJobSlotTable::kTaken) taken.push_back(i);
     return taken;
   }
+  int TakenSlots() { return int(TakenSlotNumbers().size()); }
   // The log's lines that start with Prefix.
   int LoggedStartingWith(const String& Prefix) {
     int n = 0;
@@ -144,6 +146,8 @@
   dialogs.Messages.clear();
   AddOne(one);
   EXPECT_EQ(form->RowCount(), 0);
+  EXPECT_EQ(form->FFVCL->TasksCount(), 0);
+  EXPECT_EQ(TakenSlots(), 0);
   const String output = S((gone / "one.avi").string());
   EXPECT_EQ(dialogs.Messages, std::vector<String>{u"这个文件的输出文件无法建立，没有添加到列表！\n" + S(one) +
                                                   u"\n原因：输出目录不存在（已被移动、改名或删除）\n（" + output +
@@ -153,6 +157,9 @@
   AddOne(other);
   ASSERT_EQ(form->RowCount(), 1);
   EXPECT_EQ(form->JobSlotTable.State(0), u"Full");
+  // Slot 0 is this file's own: one kept by the refused add would read Full
+  // as well, with this file in another slot.
+  EXPECT_EQ(TakenSlotNumbers(), std::vector<int>{0});
   EXPECT_EQ(form->FFVCL->TasksCount(), 1);
   ExpectConsistent();
 }
